The setup page tests leave near-miss inputs unchecked: alert type texts that almost spell ALF or name both schemes, and port numbers further above the serial ports than 3. Pin these down, so a looser scheme match or port range cannot slip in unnoticed.

EsSetupScreens promises two things about odd input. An alert type text selects the ALF identifiers when it contains "ALF" in upper case anywhere, and ALR otherwise. getNextComNumber accepts ports 0, 1 and 2; any other port is reported and gives 0. The rows near the ones I want to extend try an empty text and "xALFx" on the alert side, and 3 and -1 as wrong ports. Those are the easy cases. A match on the first two letters, or a port check that mistakes a channel page index for a serial port, could still get past them.

For the alert types I want texts that sit just beside the rule. "ALf" differs only in the case of its last letter, "AL" stops one letter short, and "AL F" has all three letters but not together. All three must offer OFF, W(456) and C(457) for AlertDeepID. "ALR,ALF" names both schemes with ALR first, and must offer OFF, W(3032) and C(3033), because ALF counts anywhere in the text. AlertDeepID suits this well, since its two lists differ in everything but OFF.

For the ports I choose 6 and 7. The communications stack has seven pages, so 6 is a valid page index and 7 is the first value past the end. Neither is a serial port, so both must give 0 with the complaint, just as 3 does. A range check written against the page count would accept 6, and neither the row for 3 nor the one for -1 is aimed at that mistake. Extreme integers would also be wrong ports, but they say less about this particular confusion.

Both tables already have columns for the input and the expected result, so further rows are enough and a separate slot would only repeat the checks. Today no row passes "AL F" or 6; with the new rows, "AL F" is expected to offer W(456) and 6 to return 0 and be reported. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -346,6 +346,20 @@
     QTest::newRow("empty is ALR") << ""
                                   << "AlertShallowID"
                                   << QStringList { "A(CATA,230)", "A(CATB,230)" };
+    // Near misses: one letter in lower case, one letter short, and the letters not together.
+    QTest::newRow("last letter in lower case is ALR")
+        << "ALf"
+        << "AlertDeepID" << QStringList { "OFF", "W(456)", "C(457)" };
+    QTest::newRow("ALF cut short is ALR")
+        << "AL"
+        << "AlertDeepID" << QStringList { "OFF", "W(456)", "C(457)" };
+    QTest::newRow("ALF split by a blank is ALR")
+        << "AL F"
+        << "AlertDeepID" << QStringList { "OFF", "W(456)", "C(457)" };
+    // A text naming both schemes selects ALF, even with ALR in front.
+    QTest::newRow("ALF after ALR")
+        << "ALR,ALF"
+        << "AlertDeepID" << QStringList { "OFF", "W(3032)", "C(3033)" };
     QTest::newRow("ALF inside a text")
         << "xALFx"
         << "AlertDeepID" << QStringList { "OFF", "W(3032)", "C(3033)" };
@@ -567,6 +581,10 @@
     QTest::newRow("1") << 1 << 1 << false;
     QTest::newRow("2") << 2 << 3 << false;
     QTest::newRow("3") << 3 << 0 << true;
+    // 6 is the last page index of the communications stack and 7 the first one past it; neither is
+    // a serial port.
+    QTest::newRow("6") << 6 << 0 << true;
+    QTest::newRow("7") << 7 << 0 << true;
     QTest::newRow("-1") << -1 << 0 << true;
 }
 
